The `tcPixelShift` tests check the control word only at a few spots. A handful of direction and amount pairs are tried, the out-of-range arguments sit right next to the limits, and the core always starts from a word the driver wrote itself. Please make the tests cover each allowed direction and amount, the extreme `int` arguments, and a core that already holds a shift and a reset flag when the driver is constructed. They should also show that `reset` costs one read and one write, and that refused calls leave an earlier shift in place. A wrong word here corrupts every pixel.

The pixel shifter has one control word, and everything `tcPixelShift` does after construction ends up in it. The shift sits in the low bits, with the direction just above a four-bit amount, and the reset flag is the top bit. The interface allows direction 0 or 1 and amounts 0 to 15, which gives 32 settings. That is few enough to test completely, so there is little reason to sample.

`KeepsResetAndShiftApart` uses direction 1 with amount 4, which gives 0x14, and looks at the word with `fpgaWord`. The log expectation just before it ends with a word going from 0x0F to 0x00. These are good spot checks, but a driver that mishandled, say, direction 1 with amount 15 would probably get past them. The correct word in that case is 0x0000001F, and I want it pinned along with its neighbours.

For the full range I prefer not to repeat the driver's bit arithmetic in the test, because a shared misunderstanding of the layout would then pass. Running through direction 0 with amounts 0 to 15, and then direction 1 with the same amounts, is the same as counting from 0x00 to 0x1F. A plain counter that starts at zero and goes up by one per setting is therefore enough, and the hexadecimal literals in the other tests keep the layout anchored. The failure message names the direction and the amount, since a bare mismatch inside a nested loop is hard to place.

That loop needs a known reset flag, so it calls `reset(false)` first. Otherwise the comparison would depend on how the simulated head powers up, which is not the subject of this test.

The second gap is where the word comes from. In `KeepsResetAndShiftApart` the driver object writes every bit that is later compared. A driver that remembered the last direction, amount and reset state, and composed the word from its own copy, would satisfy those `fpgaWord` comparisons. On a real device the core may well hold something from an earlier program, and such a driver would then silently overwrite it.

The head has `setFpgaWord`, which puts a value into a register past its rules, so I can set up that situation directly. I use 0x8000001F: held in reset, with all five shift bits set. After construction the word must be unchanged. `setShift(0, 3)` must then read 0x8000001F and write 0x80000003, and `reset(false)` must read 0x80000003 and write 0x00000003. A driver with a zeroed private copy would write 0x00000003 in the first step and release the core too early, so the two behaviours are clearly told apart. I considered constructing a second `tcPixelShift` over a first one instead, but that brings the mapping's lifetime into a test that is about register contents.

I choose only bits whose meaning is established, namely the reset flag, the direction and the amount. Filling the middle of the word with ones would also be a possible test of read-modify-write, but it would assert something about bits that no check here gives a meaning to, and the head has a rule about reserved bits that might come into play.

The third gap is `reset`. `KeepsResetAndShiftApart` compares the word only after a call has finished, which says nothing about how it got there. A `reset` that wrote zero first and the final value afterwards would end with the same 0x00000014 and still disturb the shift for a moment. Clearing the log after the first comparison and then checking the complete list gives exactly four lines for the two calls that follow: read 0x80000014, write 0x00000014, read 0x00000014, write 0x80000014. The existing comparisons with `fpgaWord` can stay between the calls, because that function looks at a register without logging anything.

The fourth gap is in the refusals. The arguments tried today are 2, -1 and 16, and -1 again for the amount, all directly beside the limits. Those catch an off-by-one comparison, but not a check made after narrowing. `INT_MIN` is the interesting value, because its low bits are all zero: cut down to a byte it becomes 0, which is a valid direction and a valid amount. With the new checks `setShift(INT_MIN, 0)` and `setShift(0, INT_MIN)` must both return false. `INT_MAX` covers the other end, and a call with both arguments out of range, 2 and 16, makes sure that two errors do not cancel out. The limits come from `<climits>`, and I include `<cstdint>` as well because the counter is a `std::uint32_t`.

The refusal test also benefits from a word that is not trivial. Setting direction 1 and amount 4 before the log is cleared means that the word must still be 0x00000014 after all the refused calls. The empty log already implies this as long as the log is complete, but the direct comparison states what a caller cares about: a rejected request does not lose the previous setting. The setup calls `reset(false)` as well, so the expected value has no open bit.

The existing expectations all remain, and the driver is not touched. The new ones follow from its documented ranges and from the read and write pair that the description at the top gives for both calls. That description should also say that both calls start from what the core holds and that a refusal leaves the word alone, since the tests then state both.

@@ -3,12 +3,15 @@
  * with address and value. The constructor reads only the identity word at 0x200 above the core's
  * base, and initialized() reports whether the core answered. setShift and reset each read the
  * control word at the base and write it back, with the shift direction and amount in the low bits
- * and the reset flag in the top bit. Out-of-range arguments are refused without any access, and a
- * core that is missing or cannot be mapped is never accessed, with one message on stderr.
+ * and the reset flag in the top bit. Both start from what the core holds, even if this driver did
+ * not write it. Out-of-range arguments are refused without any access and leave the word alone,
+ * and a core that is missing or cannot be mapped is never accessed, with one message on stderr.
  */
 #include <varnox/pixel_shift.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,21 @@
     EXPECT_THAT(head.lines(sim::kHardwareEvents), ElementsAre("READ 0xFF217200 0x50534831"));
 }
 
+TEST(PixelShift, StartsFromWhatTheCoreHolds) {
+    auto head = aVirtualHead().build();
+    // Held in reset with all five shift bits set, as an earlier program may leave the core.
+    head.setFpgaWord(kShift, 0x8000001FU);
+    tcPixelShift shift(kShift);
+    EXPECT_EQ(head.fpgaWord(kShift), 0x8000001FU);
+    head.clearLog();
+    // A driver that trusted a copy of its own would release the reset with the first call.
+    EXPECT_TRUE(shift.setShift(0, 3));
+    shift.reset(false);
+    EXPECT_THAT(head.lines(),
+                ElementsAre("READ 0xFF217000 0x8000001F", "WRITE 0xFF217000 0x80000003",
+                            "READ 0xFF217000 0x80000003", "WRITE 0xFF217000 0x00000003"));
+}
+
 TEST(PixelShift, SetsDirectionAndAmountInOneWrite) {
     auto head = aVirtualHead().build();
     tcPixelShift shift(kShift);
@@ -51,6 +69,24 @@
                             "READ 0xFF217000 0x0000000F", "WRITE 0xFF217000 0x00000000"));
 }
 
+TEST(PixelShift, TakesEachDirectionWithEachAmount) {
+    const auto head = aVirtualHead().build();
+    tcPixelShift shift(kShift);
+    shift.reset(false);
+    // The direction is the bit above the amount, so going through both in order counts the word up
+    // from 0x00 to 0x1F.
+    std::uint32_t expected = 0;
+    for (const int direction : {0, 1}) {
+        for (int amount = 0; amount <= 15; ++amount) {
+            EXPECT_TRUE(shift.setShift(direction, amount))
+                << "direction " << direction << ", amount " << amount;
+            EXPECT_EQ(head.fpgaWord(kShift), expected)
+                << "direction " << direction << ", amount " << amount;
+            ++expected;
+        }
+    }
+}
+
 TEST(PixelShift, KeepsResetAndShiftApart) {
     auto head = aVirtualHead().build();
     tcPixelShift shift(kShift);
@@ -59,15 +95,23 @@
     // The reset flag is the top bit, 0x80000000; setShift keeps it, and reset changes only it,
     // leaving the shift bits 0x14 untouched.
     EXPECT_EQ(head.fpgaWord(kShift), 0x80000014U);
+    head.clearLog();
     shift.reset(false);
     EXPECT_EQ(head.fpgaWord(kShift), 0x00000014U);
     shift.reset(true);
     EXPECT_EQ(head.fpgaWord(kShift), 0x80000014U);
+    // Each reset is one read and one write, with no other value in between; fpgaWord is not logged.
+    EXPECT_THAT(head.lines(),
+                ElementsAre("READ 0xFF217000 0x80000014", "WRITE 0xFF217000 0x00000014",
+                            "READ 0xFF217000 0x00000014", "WRITE 0xFF217000 0x80000014"));
 }
 
 TEST(PixelShift, RefusesWhatIsOutOfRangeAndWritesNothing) {
     auto head = aVirtualHead().build();
     tcPixelShift shift(kShift);
+    // A shift that is already set shows whether a refused call disturbs it.
+    shift.reset(false);
+    EXPECT_TRUE(shift.setShift(1, 4));
     head.clearLog();
     // Direction takes only 0 or 1 and amount only 0 to 15, and a refused call neither reads nor
     // writes.
@@ -75,6 +119,14 @@
     EXPECT_FALSE(shift.setShift(-1, 0));
     EXPECT_FALSE(shift.setShift(0, 16));
     EXPECT_FALSE(shift.setShift(0, -1));
+    // The low bits of INT_MIN are zero, so it would pass for a valid argument if it were narrowed
+    // before the check.
+    EXPECT_FALSE(shift.setShift(INT_MIN, 0));
+    EXPECT_FALSE(shift.setShift(INT_MAX, 0));
+    EXPECT_FALSE(shift.setShift(0, INT_MIN));
+    EXPECT_FALSE(shift.setShift(0, INT_MAX));
+    EXPECT_FALSE(shift.setShift(2, 16));
+    EXPECT_EQ(head.fpgaWord(kShift), 0x00000014U);
     EXPECT_THAT(head.lines(), IsEmpty());
 }
 
